The home screen's section of the device dump says that a folder is open, but not which one, and it never lists the folders. Anyone scripting `open-folder` has to guess its index, and nothing outside the view tree tells which folder holds an application or what badge it has there.

The section should list the folders on the home screen's pages in page order. Each entry should give the folder's name, whether it is the open one, and the identifier, name and badge of every application in it. What the section reports today should stay as it is.

The dump's home screen section has three values today: `editing`, `folderOpen` and `spotlight`. `folderOpen` is just `bool(icons->m_openFolderController)`, so it collapses a controller that knows its folder into a yes or no. A script that runs `open-folder` can confirm that some folder opened, but not that the intended one did. It also has no list from which to pick the index in the first place.

The data is already within reach. `SBIconController` has `folderIcons()`, documented as the folder icons on the home screen's pages in page order, and `SpringBoardHost::openFolder` is documented as taking the index-th folder icon in page order. An array built by walking `folderIcons()` therefore has the same order as the command's argument. I rely on the array order and do not write an explicit index into each entry. The host probably counts from 0, but the array order is right either way, and a printed number would be a second statement of the same fact that could drift.

I considered having `open-folder` print the name of the folder it opened, or having its failure say how many folders there are. Both change replies that scripts may compare, and neither helps before a folder is opened. The dump is where state is read, so a new `folders` key there answers the question without touching any command's result. `folderOpen` stays, because existing readers use it and it costs nothing to keep.

Each entry has `name`, `open` and `applications`. The name comes from `SBFolder`'s `m_displayName`, since a folder is what `drag-icon` addresses by name. Every application gives its bundle identifier, which is what `drag-icon` and `badge` take, then its display name and its badge text. With these values a script can go from the dump straight to a command without searching the view tree for labels.

To decide which folder is open, I compare the `m_folder` of the open controller with the `m_folder` of each folder icon by pointer. Comparing names would be wrong, because two folders can share a name and both would then be marked open. The pointer comparison assumes that the open controller is created with the same `SBFolder` object that the icon holds. That is the natural reading of `SBFolderController::create`, which takes the folder itself, but it still has to be checked against the place that opens folders.

Two casts need justification. `folderIcons()` answers `SBIcon` pointers, and by its contract they are all folder icons, so a static cast to `SBFolderIcon` is sound. The objects in a folder's `m_icons` are untyped, but the icon model says that a folder holds application icons, so the cast to `SBApplicationIcon` is sound too. I do not extend the listing to icons placed directly on pages, because those lists mix both kinds and would need a class test. That would be a larger feature than finding one's way among folders.

Missing text needs one rule. The badge is documented as nil or empty when there is none, so both must look the same in the output. I make nil and empty text JSON null, for names as well as badges. This matches the Spotlight part of the same section, where an empty header is given as null. A small helper, `textOrNull`, applies the rule everywhere, so no reader has to distinguish an empty string from a missing one.

Take a home screen with two folders. "Games" holds `com.example.chess` without a badge, and "Tools" holds `com.example.notes` with the badge "3"; "Tools" is open. The present lines give `editing` false, `folderOpen` true and the Spotlight value, and that result would be identical if "Games" were open instead. With the new lines, `folders` has two entries in that order: "Games" with `open` false and a null badge for the chess application, then "Tools" with `open` true and the badge "3" for the notes application. The other three values do not change.

With no folders, `folders` is an empty array and not null, because I start from `nlohmann::json::array()`; a reader can loop over it without a special case. With no folder open, the open pointer is null and every entry has `open` false. A folder icon that somehow has no folder still gets an entry, with a null name and no applications, because skipping it would shift every later entry against the index that `open-folder` counts. The check for a non-null folder before the comparison keeps such an entry from being marked open when nothing is. If the icon controller cannot be obtained, the section is still null as a whole.

Besides the dump itself, only comments and includes change. The opening comment can name what the dump now covers, and the comments on `openFolder` and `dragIcon` can point at the listing, since that is where their arguments come from. I include `SBFolderController.h` and `SBIcon.h` directly, because the code now uses their members by name and should not depend on `SBIconController.h` bringing them in.

A test should pin the order of `folders` against `open-folder`: open each folder in turn and check that exactly one entry is open and that it is the expected one. It should then close the folder and check that none is. Setting a badge on an application inside a folder should show its text, and clearing it should bring back null. Two folders with the same name are worth a case of their own, because they separate the pointer comparison from a comparison by name.

@@ -1,8 +1,11 @@
 // The home screen's device commands inside SpringBoard (HomeScreenCommands.cpp checked
-// their arguments), and what the dump shows of it beyond the view tree.
+// their arguments), and what the dump shows of it beyond the view tree: editing mode, the
+// folders with the applications in them, and Spotlight.
 
 #include "features/FeatureLists.h"
 
+#include "springboard/SBFolderController.h"
+#include "springboard/SBIcon.h"
 #include "springboard/SBIconController.h"
 #include "springboard/SpringBoardHost.h"
 #include "springboard/home-screen/HomeScreenHost.h"
@@ -25,6 +28,7 @@
 ControlReply openFolder(const Arguments &arguments)
 {
     int index = std::stoi(arguments[0]);
+    // The index counts the folders in page order, which is the order of the dump's "folders".
     // A folder index that is past the last folder is reported as a failure instead of being
     // ignored.
     if (!SpringBoardHost::openFolder(index))
@@ -46,6 +50,8 @@
     return failure.empty() ? commandDone() : commandFailed(failure);
 }
 
+// The dump's "folders" give the names and identifiers that address a folder and the
+// applications in it here.
 ControlReply dragIcon(const Arguments &arguments)
 {
     return replyFor(HomeScreenHost::dragIcon(arguments[0], arguments[1]));
@@ -74,6 +80,54 @@
     return commandDone();
 }
 
+// A name or badge as the dump shows it: null when there is none or it is empty.
+nlohmann::json textOrNull(const NSString *text)
+{
+    if (!text || text->str().empty())
+        return nullptr;
+    return text->str();
+}
+
+nlohmann::json applicationDump(const SBApplicationIcon *icon)
+{
+    return {{"identifier", textOrNull(icon->m_bundleIdentifier.get())},
+            {"name", textOrNull(icon->m_displayName.get())},
+            {"badge", textOrNull(icon->m_badge.get())}};
+}
+
+// The applications in a folder, in the folder's own order.
+nlohmann::json applicationsDump(const SBFolder *folder)
+{
+    auto applications = nlohmann::json::array();
+    const NSArray *icons = folder ? folder->m_icons.get() : nullptr;
+    if (!icons)
+        return applications;
+    // A folder holds application icons, never another folder.
+    for (const auto &icon : *icons)
+        applications.push_back(
+            applicationDump(static_cast<const SBApplicationIcon *>(icon.get())));
+    return applications;
+}
+
+// The folders on the home screen's pages, in the order open-folder counts them.
+nlohmann::json foldersDump(const SBIconController &controller)
+{
+    // Folders may share a name, so the open one is told by the object and not by its name.
+    const SBFolder *open = nullptr;
+    if (controller.m_openFolderController)
+        open = controller.m_openFolderController->m_folder.get();
+
+    auto folders = nlohmann::json::array();
+    for (const SBIcon *icon : controller.folderIcons()) {
+        // An icon without a folder keeps its entry, so that the later ones keep their index.
+        const SBFolder *folder = static_cast<const SBFolderIcon *>(icon)->m_folder.get();
+        folders.push_back({{"name", textOrNull(folder ? folder->m_displayName.get() : nullptr)},
+                           {"open", folder && folder == open},
+                           {"applications", applicationsDump(folder)}});
+    }
+    return folders;
+}
+
 constexpr FeatureAction kActions[] = {
     {"edit", edit},
     {"open-folder", openFolder},
@@ -98,9 +152,11 @@
     auto *icons = msg<SBIconController *>(SBIconController::class_(), "sharedInstance"_sel);
     if (!icons)
         return nullptr;
-    // folderOpen is true whenever an open-folder controller is set.
+    // folderOpen is true whenever an open-folder controller is set; folders tells which folder
+    // it is.
     return {{"editing", icons->m_isEditing},
             {"folderOpen", bool(icons->m_openFolderController)},
+            {"folders", foldersDump(*icons)},
             {"spotlight", HomeScreenHost::spotlightDump()}};
 }
 
